getOffsetsArg accepts offsets of 2^63 and above and hands them back as negative numbers, although a negative offset given directly is refused. A script that passes too large an offset should get the same numericCastError that a negative offset gets, because a silently negative offset would shift a selection the wrong way. Offsets that fit the signed type must convert as they do today.

getOffsetsArg returns Offsets, whose elements are hssize_t, but it checks each element with castToSize, which tests the range of hsize_t. convertEach then applies static_cast<Value> to the checked result. For offsets that second conversion goes from unsigned to signed 64 bits, after the range check is over, so nothing notices when the value does not fit. The comment in getOffsetsArg promises that a negative offset raises, and it does, yet the function can still produce a negative offset from a large positive one.

Two inputs show it. For 9223372036854775808.0, which is 2^63, castToSize succeeds and the static_cast gives -9223372036854775808 on the usual two's complement platforms. For 18446744073709549568.0, the largest double below 2^64, the result is -2048, which looks like a perfectly ordinary offset and is therefore worse. With the check made against hssize_t, both inputs raise numericCastError. The largest double below 2^63, 9223372036854774784.0, still converts to exactly that integer.

Checking against hssize_t alone is not enough, because that range also admits negative values, and -5.0 would start to pass. The header says that offsets can only be set unsigned here, so I keep that rule and add castToOffset, which refuses the negative side first and leaves the upper bound to cast. The negative test is value <= -1.0 rather than value < 0, since the casts truncate toward zero: -0.5 becomes 0 today and should go on doing so. NaN fails that comparison and reaches cast, which has to refuse it as it does for the other casts. Both failures use numericCastError, the key that castToSize already raises, so a script sees one message for any offset out of range.

The deeper cause is the static_cast in convertEach, which lets a cast function and an element type disagree without a word from the compiler. I drop it and assert that the type castElement returns has as many value digits as Value. Signed and unsigned 64-bit integers have 63 and 64, so the old pairing of castToSize with hssize_t no longer compiles. I compare digits rather than demand the same type, because two unsigned 64-bit types can be distinct and still hold the same values. The other vector getters probably all pair hsize_t with a cast that yields an unsigned 64-bit integer; building the program confirms that.

A test should pin both ends of the range: 2^63 and 18446744073709549568.0 raise numericCastError, while 9223372036854774784.0 comes back unchanged. It should also keep -1.0 and NaN raising and -0.5 giving 0. One case with a valid element followed by 2^63 is worth having too, since every element has to go through the check and not just the first.

@@ -42,14 +42,28 @@
   return static_cast<double>(value);
 }
 
+/// An offset that is not negative and fits HDF5's signed type, or `numericCastError`.
+hssize_t castToOffset(double value) {
+  // The signed range alone would admit negative offsets. Those above -1 truncate to 0, as they do
+  // in castToSize; NaN fails this test and is left to the cast.
+  if (value <= -1.0) raise<msg::numericCastError>();
+  // The upper bound is that of hssize_t: 2^63 raises instead of turning negative.
+  return cast<hssize_t, msg::numericCastError>(value);
+}
+
 template <class Value, class Cast>
 Vector<Value> convertEach(const zbArray* array, Cast castElement) {
+  // A conversion after castElement would escape its range check. Signed and unsigned integers of
+  // one width differ in their digits, so this tells them apart as well.
+  using Element = decltype(castElement(0.0));
+  static_assert(std::numeric_limits<Element>::digits == std::numeric_limits<Value>::digits,
+                "castElement must check the range of Value");
   // Slots past the count are value-initialized to zero, so even an empty array yields H5S_MAX_RANK
   // zero slots.
   Vector<Value> values(zbGetNumberOfElements(array));
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The first element that castElement refuses raises, and the rest are not read.
-    values[i] = static_cast<Value>(castElement(elementAsDouble(array, i)));
+    values[i] = castElement(elementAsDouble(array, i));
   }
   return values;
 }
@@ -142,8 +156,9 @@
 
 Offsets getOffsetsArg(const zbArray* array, const char* description) {
   requireDouble(array, description);
-  // Each value goes through castToSize, so a negative offset raises.
-  return convertEach<hssize_t>(array, castToSize);
+  // Each value goes through castToOffset, so a negative offset raises, and so does one of 2^63 or
+  // more, which hssize_t cannot hold.
+  return convertEach<hssize_t>(array, castToOffset);
 }
 
 // A class that elementAsDouble does not know reads as NaN, so it raises.
